`lagrange_mass_rows_nnz` refuses some row ranges of very large Lagrange mass matrices with "capacity overflow" even though the requested rows hold only a handful of entries. A range near the end of such a matrix fails, while the same number of rows near its start is counted correctly. The count should succeed whenever the range lies inside the matrix and its own number of entries fits the size type. Ranges that are counted today must keep their values, and a range whose own count does not fit must still be refused.

`lagrange_mass_rows_nnz` gets the entry count of rows [first, last) by subtracting two values of `mass_offset`, each of which counts all entries from row 0 up to its bound. `mass_offset` forms `r * (degree + 1)` with `checked_mul` and adds the share of the shared nodes with `checked_add`. Both therefore check an absolute position in the whole matrix, not the size of the requested block. Once the position of `last` exceeds the size type, the function faults, even if the difference would be tiny. The guard is sound as arithmetic, but it protects a quantity that nobody asked for.

This matters because row blocks are meant to cost only as much as the rows requested, and a uniform partition stores no per-interval data, so a huge interval count is cheap to describe. Take degree 3 and 2^61 intervals with a 64-bit size type. The matrix has 3 * 2^61 + 1 rows, which fits easily. For its last two rows, `mass_offset` multiplies 3 * 2^61 + 1 by 4, which exceeds 2^64, so the present code reports "capacity overflow". Those two rows hold 4 entries each, and the count should be 8.

I will count the block directly: `last - first` rows times `degree + 1`, plus `degree` for each shared node inside the range. The number of shared nodes is still a difference of two counts from row 0, but that one is safe. The count below `r` is at most `(r - 1) / degree`, so it never exceeds `r`, and multiplying it by `degree` gives at most `r - 1`. Only the row product and the final sum can overflow, and they now do so exactly when the block's own count is too large. In the example, both bounds have 2^61 - 1 shared nodes below them, so the result is 2 * 4 + 0 = 8. Taking the last five rows instead includes one shared node and gives 5 * 4 + 3 = 23.

I considered letting the two offsets wrap and subtracting them modulo the size type. That would give the right difference for small blocks, but it would also silently return a wrapped number when the block itself is too large, and the checked helpers exist to prevent that. Looping over the rows would avoid large offsets too, but it would make a constant-time count linear for no benefit.

Ordinary inputs keep their values. With degree 2 and 3 intervals, rows [2, 5) give 19 - 6 = 13 today, and 3 * 3 + 2 * 2 = 13 with the direct count. An empty range gives 0 wherever it sits inside the matrix. The range checks run first, so `last - first` cannot wrap. For a range starting at row 0 the two calculations coincide, so a whole matrix that is too large is still refused. In `lagrange_mass_rows`, the index-width test already uses `indptr[0]` plus the block's count together with the global column count, so it needs no new logic, only a comment saying what it covers.

A test should pin the counts 8 and 23 for the far rows, an empty range at the very end, the overflow fault for all rows of that same matrix, and agreement with small cases. Filling such a far block also goes through `fill_rows`, and whether that handles positions this large on its own still has to be checked; the count must be right in any case.

@@ -13,11 +13,19 @@
 
 constexpr const char* size_mismatch = "Lagrange mass rows: buffer sizes do not match";
 
-// Entries of the mass matrix's rows below r: degree + 1 per row, plus degree for every node
-// shared by two intervals (k degree for 1 <= k < n_t) among them.
-std::size_t mass_offset(std::size_t degree, std::size_t n_t, std::size_t r) {
-    const std::size_t shared = r == 0 ? 0 : std::min((r - 1) / degree, n_t - 1);
-    return checked_add(checked_mul(r, degree + 1), shared * degree);
+// Nodes shared by two intervals (k degree for 1 <= k < n_t) among the rows below r; at most
+// (r - 1) / degree of them, so degree times their number always fits the size type.
+std::size_t shared_nodes_below(std::size_t degree, std::size_t n_t, std::size_t r) {
+    return r == 0 ? 0 : std::min((r - 1) / degree, n_t - 1);
+}
+
+// Entries of the mass matrix's rows [first, last): degree + 1 per row, plus degree for every
+// shared node among them. Counted from the block's own rows and not as the difference of two
+// offsets into the whole matrix, which may not fit the size type where the block's count does:
+// "capacity overflow" is for a block that is too large itself, wherever it lies.
+std::size_t mass_entries(std::size_t degree, std::size_t n_t, std::size_t first, std::size_t last) {
+    const std::size_t shared = shared_nodes_below(degree, n_t, last) - shared_nodes_below(degree, n_t, first);
+    return checked_add(checked_mul(last - first, degree + 1), shared * degree);
 }
 
 }  // namespace
@@ -26,7 +34,7 @@
     if (degree == 0 || n_t == 0) fault("Lagrange mass matrix requires degree and n_t at least 1");
     const std::size_t rows = checked_add(checked_mul(n_t, degree), 1);
     if (first > last || last > rows) fault("Lagrange mass rows: range outside the matrix's rows");
-    return mass_offset(degree, n_t, last) - mass_offset(degree, n_t, first);
+    return mass_entries(degree, n_t, first, last);
 }
 
 template <Partition P, class Index>
@@ -36,6 +44,8 @@
     const std::size_t nnz = lagrange_mass_rows_nnz(degree, n_t, first, last);
     if (indptr.size() != last - first + 1 || indices.size() != nnz || data.size() != nnz || indptr[0] < 0)
         fault(size_mismatch);
+    // Index has to hold the offsets written here, which count from indptr[0], and the global
+    // columns; where the block's entries lie in the whole matrix does not matter.
     const std::size_t base = static_cast<std::size_t>(indptr[0]);
     const std::size_t largest = std::max(checked_add(base, nnz), checked_add(checked_mul(n_t, degree), 1));
     if (largest > static_cast<std::size_t>(std::numeric_limits<Index>::max()))
